When a settings-file or preset-setup check in the editor window tests fails, the output does not say why. A settings file that is missing or not valid XML is reported as a stored window size of 0, which looks like a wrong size. When the two-preset setup cannot create its folder, that goes unreported, and a preset that cannot be written shows only a false result. These failures should state their actual cause, with the path or the stored size involved, so that a red run can be diagnosed from its output. No existing check may be lost or loosened.

The window-size checks read the settings file through settingsXml and compare window_width and window_height with EXPECT_EQ on getIntAttribute. The fixture's settingsXml never reports a problem itself: when the file is missing or does not parse, it returns an element named "none". That element has no attributes, and getIntAttribute answers 0 for an attribute that is not there. So three different faults, namely no readable file, a file without the attribute and a file with a wrong number, all reach the log as a mismatch between two integers.

Take the test that closes the editor while a 1179 by 340 size is still waiting to be written. Suppose the file is gone or cut short when it is read back. The present lines then give two failures, 0 against 1179 and 0 against 340. Whoever reads that will probably look for code that stores a zero size, although no size was read at all. The useful fact, that there was nothing to parse, is known at that moment and is thrown away.

The preset setup has the same weakness in another form. The TwoPresets constructor calls folder.createDirectory() and ignores the juce::Result, which carries the system's error text. It then writes "One.kupreset" and "Two.kupreset" under a bare EXPECT_TRUE. If the temporary location is not writable, the log shows the write expression and the value false. The expression contains the file name but not the folder, which is a generated temporary path that nobody can guess afterwards.

For the settings I want one predicate that returns ::testing::AssertionResult, because googletest prints its message as part of an EXPECT_TRUE failure. I call it holdsWindowSize and give it the element and the expected width and height. It checks first for the "none" element, then for each of the two attributes, and only then compares the numbers. The order matters, since each step rules out a reason for which the next one would give a misleading answer.

I could instead append a message to every existing EXPECT_EQ, but the same explanation would then stand beside each comparison, and it would still have to guess which of the faults occurred. Making settingsXml itself fail would also work, but it belongs to the shared fixture and other tests probably rely on its quiet answer. A predicate in this file keeps the change where the window size is checked.

With the predicate, the missing file in the closing test gives one failure saying that the settings file is missing or is not well-formed XML. If the file is fine but still holds the opening size, the message says that it holds 943 by 272 and that 1179 by 340 was expected. Seeing both numbers together helps, because it shows at once that the write did not happen, as opposed to one side being stored wrongly.

No check gets weaker. Both attributes must exist and both must equal the expected values, which is what the separate comparisons demanded for these non-zero sizes. One place becomes stricter: before the write timer fires, the resize test compares only the width with 943, and now it also requires the height 272. That follows from the first-start test, which expects 943 by 272 in the file at opening, and from the pending write not having run yet. The root tag stays a check of its own in the first-start test, and its message now names the element that was found. I leave the tag out of the predicate, so that the later tests demand nothing new about the root.

In TwoPresets I keep the result of createDirectory and expect it to be ok, with the folder's full path and the error message in the output. The two writes become a small loop over rows of file name and lowband_input, in the manner of the Row tables that this file's size tests use. A failed write then names the full path and the value it was meant to hold. The order is unchanged: 0.2 goes into the first file, 0.7 into the second, and afterwards the parameter is set to 0.5 as before.

These stay EXPECT checks, not ASSERT checks. The fatal googletest macros return from the enclosing function, so they do not compile in a constructor, and moving the setup out of the constructor would alter every test that uses the struct. A non-fatal failure already marks the test red, and its message comes before any later mismatch it causes. KuPresetFile::write also creates missing parent folders itself, so a failed createDirectory may be followed by a write failure with the same cause. Having both lines in the log does no harm.

Nothing in the plugin changes, and a passing run prints what it prints today. The new text is only built into output when a check fails. To confirm the wording, it is enough to hand the predicate an element named "none", one without window_height and one with a different size, and to read the three messages. I do not add permanent tests for the predicate, since it is a short diagnostic whose success path is exercised by the window-size tests themselves.

@@ -22,6 +22,29 @@
 {
 using EditorWindow = EditorTest;
 
+// Whether the settings hold the given window size. The fixture's settingsXml answers with an
+// element named "none" when the file is missing or does not parse, and an absent attribute reads
+// as 0, so both are reported as what they are and not as a wrong size.
+::testing::AssertionResult holdsWindowSize (const juce::XmlElement& settings, int width, int height)
+{
+    if (settings.hasTagName ("none"))
+        return ::testing::AssertionFailure() << "the settings file is missing or is not well-formed XML";
+
+    for (const char* attribute : { "window_width", "window_height" })
+        if (! settings.hasAttribute (attribute))
+            return ::testing::AssertionFailure()
+                   << "<" << settings.getTagName() << "> in the settings file has no " << attribute;
+
+    const int storedWidth = settings.getIntAttribute ("window_width");
+    const int storedHeight = settings.getIntAttribute ("window_height");
+    if (storedWidth != width || storedHeight != height)
+        return ::testing::AssertionFailure()
+               << "the settings file holds " << storedWidth << " by " << storedHeight
+               << ", expected " << width << " by " << height;
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (EditorWindow, FirstStartOpensAtTheDefaultSizeWithTheCornerAndASettingsFile)
 {
     // 943 by 272 is the size a first start uses; the main panel fills the whole editor.
@@ -33,9 +56,8 @@
     EXPECT_EQ (editor->getResizer()->getBounds(), juce::Rectangle<int> (920, 249, 23, 23));
 
     const auto settings = settingsXml();
-    EXPECT_TRUE (settings.hasTagName ("KUTRESKFREE"));
-    EXPECT_EQ (settings.getIntAttribute ("window_width"), 943);
-    EXPECT_EQ (settings.getIntAttribute ("window_height"), 272);
+    EXPECT_TRUE (settings.hasTagName ("KUTRESKFREE")) << "the root element is <" << settings.getTagName() << ">";
+    EXPECT_TRUE (holdsWindowSize (settings, 943, 272));
     // The file already holds the opening size, and no delayed write is waiting.
     EXPECT_FALSE (editor->isSettingsWritePending());
 }
@@ -96,15 +118,14 @@
     // timer fires.
     EXPECT_TRUE (editor->isSettingsWritePending());
     EXPECT_TRUE (editor->isTimerRunning (Kutresk_freeAudioProcessorEditor::settingsWriteTimer));
-    EXPECT_EQ (settingsXml().getIntAttribute ("window_width"), 943);
+    EXPECT_TRUE (holdsWindowSize (settingsXml(), 943, 272));
 
     // Firing the timer by hand writes the file, clears the pending flag and stops the timer; the
     // write also carries the preset location.
     editor->timerCallback (Kutresk_freeAudioProcessorEditor::settingsWriteTimer);
     EXPECT_FALSE (editor->isSettingsWritePending());
     EXPECT_FALSE (editor->isTimerRunning (Kutresk_freeAudioProcessorEditor::settingsWriteTimer));
-    EXPECT_EQ (settingsXml().getIntAttribute ("window_width"), 1179);
-    EXPECT_EQ (settingsXml().getIntAttribute ("window_height"), 340);
+    EXPECT_TRUE (holdsWindowSize (settingsXml(), 1179, 340));
     EXPECT_EQ (settingsXml().getStringAttribute ("presetLocation"), processor->presetLocation.toString());
 
     // A change of the height alone is not kept.
@@ -127,8 +148,7 @@
     ASSERT_TRUE (editor->isSettingsWritePending());
     // Destroying the editor flushes the pending write without waiting for the timer.
     editor.reset();
-    EXPECT_EQ (settingsXml().getIntAttribute ("window_width"), 1179);
-    EXPECT_EQ (settingsXml().getIntAttribute ("window_height"), 340);
+    EXPECT_TRUE (holdsWindowSize (settingsXml(), 1179, 340));
 }
 
 TEST_F (EditorWindow, AStoredSizeOutsideTheLimitsIsBroughtWithinThem)
@@ -210,11 +230,19 @@
 
     explicit TwoPresets (TestProcessor& processor)
     {
-        folder.createDirectory();
-        processor.set ("lowband_input", 0.2f);
-        EXPECT_TRUE (KuPresetFile::write (*processor, folder.getChildFile ("One.kupreset")));
-        processor.set ("lowband_input", 0.7f);
-        EXPECT_TRUE (KuPresetFile::write (*processor, folder.getChildFile ("Two.kupreset")));
+        // The folder's path is generated, so a failure names it in full.
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk())
+            << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+        struct Row { const char* fileName; float lowbandInput; };
+        for (const auto& row : { Row { "One.kupreset", 0.2f }, Row { "Two.kupreset", 0.7f } })
+        {
+            const auto file = folder.getChildFile (row.fileName);
+            processor.set ("lowband_input", row.lowbandInput);
+            EXPECT_TRUE (KuPresetFile::write (*processor, file))
+                << "could not write " << file.getFullPathName() << " with lowband_input " << row.lowbandInput;
+        }
         processor.set ("lowband_input", 0.5f);
         // After both files are written, the value is set to 0.5 so that a load is visible, and the
         // preset location points at the folder.
